A picture file that changes length while the game is reading it is not handled properly. If another program is still saving the picture, the game takes only as many bytes as the file had when it was first measured. It then reports a successful read of a cut-off picture. If the file gets shorter instead, the reported size no longer matches the bytes delivered.

A file that has grown by the time its measured bytes are in should be read on to its new end, still within the existing size limit. After a successful read, the reported size should equal the number of bytes delivered.

The present code takes the file's length once, from `info.st_size`, and treats it as final. It stores that length in `size`, checks it against `kMaxBytes`, resizes `bytes` to it, and loops while `done < bytes.size()`. The length is only a snapshot, though. Another program can append to the file or shorten it between the measurement and the last `read`, and nothing in the loop looks at the length again.

Growth is the more harmful case, because it is silent. Say the file measures 40000 bytes at first and stands at 100000 by the time the read returns. Today `bytes` has room for 40000, the `read` fills it, `done` becomes 40000 and the loop condition turns false. The outcome is still `Outcome::Read`, so the caller gets the first 40000 bytes as if they were the whole picture. The JPEG decoder goes on only when it gets `Outcome::Read`, so it would take the cut-off data for good input and probably fail later with a less helpful message, or show half a picture.

Shrinking is already half covered. When `read` returns 0 before the buffer is full, the loop breaks, and the comment there says the file became shorter. But `size` keeps the first measurement. With 40000 measured and only 10000 left to read, `done` is 10000 while `size` still says 40000. The header describes `size` as the file's size whenever it is known, and at that point the known length is `done`, so I assign it just before the `break`.

For growth I measure again at the moment when `done` reaches `bytes.size()`. If `fstat` now gives more than `size`, I extend the buffer to the new length and the existing loop simply carries on, since `done < bytes.size()` is true again. In the 40000 to 100000 example, the next `read` asks for the remaining 60000 bytes at offset 40000. Once they are in, another `fstat` finds 100000, which is not greater than `size`, and the loop ends with `size` and `done` both at 100000.

The obvious alternative is to allocate one spare byte and read until `read` returns 0. That finds growth too, but it costs every ordinary file a second `read` call, and the class promises to read a picture in one read. It also gives no hint of how much longer the file has become, so the buffer would have to grow by guesswork. A second `fstat` is cheap, leaves a steady file with its single full-length `read`, and gives the exact new length.

The new length needs the same treatment as the first one: the limit check, the resize and the handling of `std::bad_alloc`. I don't want two copies of that, so it moves into a local helper, `FitToSize`, which both places call. It sets `size`, returns `TooLarge` with "file too large" or `Unreadable` with "out of memory", and otherwise resizes `bytes`. A vector's `resize` to a larger length keeps its present elements, so the bytes already read stay in place. The check for an empty file stays outside the helper, because it matters only for the first measurement.

The limit also keeps the loop bounded. `kMaxBytes` is 256 MiB, or 268435456 bytes, and the comparison is strictly greater, so a file of exactly that length is still accepted. If a file measures 268435000 at first and has passed the limit at the next measurement, the helper sets `size` to the new length and returns `TooLarge`, which ends the loop. Some bytes have been read by then, which can't be avoided for a file that was within the limit when it was opened. It remains to be checked that the code after `close(fd)` drops partial contents for a refused outcome.

If the second `fstat` itself fails, I report `Unreadable` with the system's text, as a failed `read` does. An interrupted `read` still goes to the `EINTR` branch and leaves `done` alone, so it does not trigger a measurement. What this does not detect is a file overwritten in place at the same length. Finding that would mean comparing modification times and deciding how often to start over, which is a separate question.

The tests should first pin down the steady cases: a small file comes back byte for byte with `size` equal to `bytes.size()`, and a file one byte over `kMaxBytes` gives `TooLarge` with its real size. Changes during the read depend on timing, so a test with a thread appending a known pattern should check what must hold in every run. Whenever the outcome is `Outcome::Read`, `size` equals `bytes.size()` and the contents are a prefix of the pattern. A similar test that truncates the file can check the same equality.

@@ -8,6 +8,29 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes over the file's size as `info` gives it: refuses a file that is too
+// large, or else makes `bytes` that long, keeping what was read into it before.
+PictureFile::Outcome FitToSize(const struct stat& info, std::vector<unsigned char>& bytes, long long& size,
+                               std::string& detail)
+{
+    size = static_cast<long long>(info.st_size);
+    if (size > PictureFile::kMaxBytes) {
+        detail = "file too large";
+        return PictureFile::Outcome::TooLarge;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        detail = "out of memory";
+        return PictureFile::Outcome::Unreadable;
+    }
+    return PictureFile::Outcome::Read;
+}
+
+}  // namespace
 
 PictureFile::Outcome PictureFile::Read(const std::string& path, std::vector<unsigned char>& bytes, long long& size,
                                        std::string& detail)
@@ -34,36 +57,35 @@
     } else if (!S_ISREG(info.st_mode)) {
         detail = "not a regular file";
         outcome = Outcome::NotAFile;
+    } else if (info.st_size == 0) {
+        detail = "empty file";
+        outcome = Outcome::Empty;
     } else {
-        size = static_cast<long long>(info.st_size);
-        if (size == 0) {
-            detail = "empty file";
-            outcome = Outcome::Empty;
-        } else if (size > kMaxBytes) {
-            detail = "file too large";
-            outcome = Outcome::TooLarge;
-        }
+        outcome = FitToSize(info, bytes, size, detail);
     }
-    if (outcome == Outcome::Read) {
-        try {
-            bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            detail = "out of memory";
-            outcome = Outcome::Unreadable;
-        }
-    }
-    // One read of the whole file; the loop only covers a read cut short.
+    // One read of the whole file; the loop only covers a read cut short and a
+    // file that became longer while being read.
     std::size_t done = 0;
     while (outcome == Outcome::Read && done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            // The measured size is in; a file still being saved may be longer by now.
+            if (done == bytes.size()) {
+                if (fstat(fd, &info) != 0) {
+                    detail = std::strerror(errno);
+                    outcome = Outcome::Unreadable;
+                } else if (static_cast<long long>(info.st_size) > size) {
+                    outcome = FitToSize(info, bytes, size, detail);
+                }
+            }
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0) {
             detail = std::strerror(errno);
             outcome = Outcome::Unreadable;
         } else {
+            size = static_cast<long long>(done);
             break;  // the file became shorter while being read
         }
     }
